The sign-in limiter takes three policies, one per account and client address, one per client address, and one for strangers to an account. Its test fixture, however, only builds it with the built-in defaults, so nothing in these tests shows that a limiter obeys the policies it is handed. Let limiter tests choose their own policies on the same hand-moved clock. Cover an address policy's slowing, delay ceiling and refusal, including a refusal that outlasts the counting window and counts down. Also cover a client policy's slowing and refusal, and a strangers policy's refusal that spares the known address.

The fixture has one limiter, `limiter_`, and it is always built from `address_default()`, `client_default()` and `strangers_default()`. The constructor accepts any three `policy` values, and each has six settings: `slow_after`, `block_after`, `delay_step`, `max_delay`, `window` and `block_for`. A limiter that ignored its arguments and used the defaults instead would behave identically in this fixture. That is the gap I want to close.

The defaults are also poor at telling settings apart. The address policy slows after 3 failures and refuses after 10 for 15 minutes, and the strangers policy refuses after 100, also for 15 minutes. With the same refusal period in both, a mix-up between the two policies' `block_for` values does not change `retry_after`. The address policy's `window` is probably close to its `block_for` as well, in which case confusing those two fields is equally hard to notice.

I considered changing how `limiter_` itself is constructed, but the existing tests are about the defaults and should keep stating what those defaults do. I also considered having each new test call the constructor directly. That would repeat the clock callback in each one, and it is the callback that ties a limiter to `now_`. A helper in the fixture, `limiter_with`, keeps that link in one place and leaves `limiter_` as it is.

The limiter holds a `std::mutex`, so it can be neither copied nor moved. Returning it by value from the helper still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The language level is not in doubt, since the auth headers already use `std::string_view` and `inline constexpr`. The callback captures the fixture's `this`, and a limiter local to a test body is destroyed before the fixture, so `now_` outlives it.

Each test should concern one policy, so the other two must stay out of the way. For that I want a `lenient()` policy whose `slow_after` and `block_after` are both 1000. The new tests record at most six failures each, so a lenient policy contributes neither a delay nor a refusal. This also means the expected delays do not depend on how `record_failure` combines the delays of several keys, which I would otherwise have to check in the implementation.

For the address policy I give every setting its own value: slow from failure 2, refuse at failure 5, a step of 100 ms, a ceiling of 250 ms, a window of 10 minutes and a refusal of 40 minutes. By the header's contract, the first four failures then cost 0, 100, 200 and 250 ms. The fourth is the interesting one, because three steps would be 300 ms and only `max_delay` brings it down to 250. With the default address policy, which slows after 3 failures, the second failure would not be slowed at all, so the list also fails if the passed policy is dropped.

The fifth failure should make `check` refuse with a `retry_after` of 40 minutes. I then move the clock by 15 minutes, which is past the 10-minute window but well inside the refusal. The account must still be refused there, with 25 minutes left. A limiter that let the window end a refusal would answer differently at that point. After another 25 minutes and one second the attempt is allowed, and the next failure costs 0 ms because counting starts afresh. I use the extra second so that the test does not depend on how the exact end of the period is treated.

The client policy needs failures spread over different accounts, so that each account and address pair has a count of one. With slowing from failure 3 and a 50 ms step, four such failures cost 0, 0, 50 and 100 ms, and the delay can only come from the client's total. The fifth leads to a refusal of an account that has not been tried before, for the policy's 20 minutes, while another client address remains free to try it.

For strangers I start from `lenient()` and change just `block_after` to 3 and `block_for` to 7 minutes. Three addresses fail once each against one account, with a check before each failure that the sender is not yet refused. A fourth address is then refused for 7 minutes, and an address passed as known is not. I leave out delays here, because the header says these senders are slowed by their own counts, so it is not clear that a strangers policy's delay settings are meant to have any effect.

All of these expectations come from the contract in the limiter's header, and the limiter itself does not need to change. The comment at the top of the test file describes how the limiter tests are set up, so it should also say that some of them supply their own policies.

@@ -3,7 +3,8 @@
  * choice of redirect address, and the limiter that slows and then refuses repeated failures. The
  * limiter tests share a fixture with a hand-moved clock, so waits of many minutes take no real
  * time. In them, check reports whether an attempt is refused, while record_failure counts it and
- * returns the delay to impose.
+ * returns the delay to impose. Most use the default policies; those named for a given policy pass
+ * their own, to show that its settings are the ones obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
 
 class SignInLimiterTest : public ::testing::Test {
  protected:
+  using policy = sign_in_limiter::policy;
+
+  // Neither slows nor refuses within the few failures of a test; it stands in for the policies
+  // that the test is not about.
+  static policy lenient() { return {1000, 1000, 500ms, 2000ms, 15min, 15min}; }
+
+  // A separate limiter with the given policies, on the same hand-moved clock as limiter_.
+  sign_in_limiter limiter_with(policy per_address, policy per_client, policy strangers) {
+    return sign_in_limiter{per_address, per_client, strangers, [this] { return now_; }};
+  }
+
   // Declared before limiter_, whose clock callback reads it; tests move time by adding to it.
   sign_in_limiter::clock::time_point now_{std::chrono::hours(1000)};
   sign_in_limiter limiter_{sign_in_limiter::address_default(), sign_in_limiter::client_default(),
@@ -130,6 +142,27 @@
   EXPECT_EQ(limiter_.record_failure("a@x", "10.0.0.1", false), 0ms);  // counting starts afresh
 }
 
+TEST_F(SignInLimiterTest, FollowsAGivenAddressPolicy) {
+  auto limiter = limiter_with({2, 5, 100ms, 250ms, 10min, 40min}, lenient(), lenient());
+  std::vector<long> delays;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(limiter.check("a@x", "10.0.0.1", false).refused) << i;
+    delays.push_back(static_cast<long>(limiter.record_failure("a@x", "10.0.0.1", false).count()));
+  }
+  // Three steps would make the fourth delay 300 ms; the ceiling holds it at 250.
+  EXPECT_EQ(delays, (std::vector<long>{0, 100, 200, 250}));
+  limiter.record_failure("a@x", "10.0.0.1", false);  // the fifth
+  EXPECT_EQ(limiter.check("a@x", "10.0.0.1", false).retry_after, 40min);
+  // The window of ten minutes is over, but the refusal is not.
+  now_ += 15min;
+  auto d = limiter.check("a@x", "10.0.0.1", false);
+  EXPECT_TRUE(d.refused);
+  EXPECT_EQ(d.retry_after, 25min);
+  now_ += 25min + 1s;
+  EXPECT_FALSE(limiter.check("a@x", "10.0.0.1", false).refused);
+  EXPECT_EQ(limiter.record_failure("a@x", "10.0.0.1", false), 0ms);
+}
+
 TEST_F(SignInLimiterTest, RefusesAClientGuessingManyAccounts) {
   // Each failure names a different account, so no account's own count passes one; only the total
   // for the address can cause the refusal after the thirtieth.
@@ -139,6 +172,22 @@
   }
   EXPECT_TRUE(limiter_.check("fresh@x", "10.0.0.9", false).refused);
   EXPECT_FALSE(limiter_.check("fresh@x", "10.0.0.10", false).refused);
+}
+
+TEST_F(SignInLimiterTest, FollowsAGivenClientPolicy) {
+  auto limiter = limiter_with(lenient(), {3, 5, 50ms, 2000ms, 10min, 20min}, lenient());
+  // Every failure names another account, so the delays come from the client's total.
+  std::vector<long> delays;
+  for (const char* email : {"a@x", "b@x", "c@x", "d@x"}) {
+    delays.push_back(static_cast<long>(limiter.record_failure(email, "10.0.0.9", false).count()));
+  }
+  EXPECT_EQ(delays, (std::vector<long>{0, 0, 50, 100}));
+  EXPECT_FALSE(limiter.check("fresh@x", "10.0.0.9", false).refused);
+  limiter.record_failure("e@x", "10.0.0.9", false);  // the fifth
+  auto d = limiter.check("fresh@x", "10.0.0.9", false);
+  EXPECT_TRUE(d.refused);
+  EXPECT_EQ(d.retry_after, 20min);
+  EXPECT_FALSE(limiter.check("fresh@x", "10.0.0.10", false).refused);
 }
 
 // A hundred addresses guessing one account, each below its own bound, are refused together;
@@ -167,6 +216,21 @@
   EXPECT_FALSE(limiter_.check("a@x", "10.0.0.3", true).refused);
 }
 
+TEST_F(SignInLimiterTest, FollowsAGivenStrangersPolicy) {
+  policy strangers = lenient();
+  strangers.block_after = 3;
+  strangers.block_for = 7min;
+  auto limiter = limiter_with(lenient(), lenient(), strangers);
+  for (const char* stranger : {"10.5.0.1", "10.5.0.2", "10.5.0.3"}) {
+    ASSERT_FALSE(limiter.check("a@x", stranger, false).refused) << stranger;
+    limiter.record_failure("a@x", stranger, false);
+  }
+  auto d = limiter.check("a@x", "10.5.0.4", false);
+  EXPECT_TRUE(d.refused);
+  EXPECT_EQ(d.retry_after, 7min);
+  EXPECT_FALSE(limiter.check("a@x", "10.0.0.1", true).refused) << "the known address";
+}
+
 TEST_F(SignInLimiterTest, SuccessClearsTheAccountAtThatAddressAndOldFailuresLapse) {
   for (int i = 0; i < 5; ++i) limiter_.record_failure("a@x", "10.0.0.1", false);
   for (int i = 0; i < 5; ++i) limiter_.record_failure("a@x", "10.0.0.2", false);
